Each of the ten fixed cases in the plug-in benchmark, from the reported socket action to the plain WriteFile, is spread over separate variables: a batch size, a list of timings and the action, matched up only by similar names. A batch size paired with the wrong action still compiles and quietly skews a figure. Keep what belongs to one of these cases together, and state the check that a batch was reported or dropped once for them. The order of calibration and timing, the checks, the printed rows and the summary must stay as they are.

The benchmark measures ten fixed cases: the reported socket action with its limit and its frugal path, the same three for DNS, the whitelisted action, the switched-off action, the diagnostic line and the plain WriteFile. For each of them, `Run` holds a calibrated `long` such as `dns_limit_batch`, a vector such as `dns_limit_ns`, and a lambda such as `dns_limit`. Nothing except the shared prefix says that the three belong together.

This matters because the pairing is repeated by hand in several places. The calibration names the action, the repetition loop names the vector, the batch size and the action in one call, the report takes the median of the vector, and the closing summary prints the batch size. If the loop calls `TimeBatch(socket_limit_batch, dns_limit)`, the compiler has no objection, since every batch size is a `long` and every action is callable.

Such a mistake is also hard to notice in the results. `TimeBatch` divides by the count it is given, so the time per action still looks plausible; only the length of the batch is wrong, and with it the amount of noise that is averaged out. Pushing a result into the wrong vector is worse, because a median then mixes two cases.

The natural unit is therefore a small class that owns the action, its batch size and its timings. I call it `BatchedCase`. Its constructor copies the action and calibrates the batch, `Time` runs one batch and stores the nanoseconds per action, `batch` returns the size, and `MedianNs` returns the median. Once a case is constructed, its action cannot be run with another case's size.

I make it a template over the action type and do not store a `std::function<void()>`. The thread cases already use `std::function`, but there a whole window is counted. Here the whitelisted and the switched-off action are meant to be very cheap, with goals of 5 % and 1 % of a reported action, so an extra indirect call per iteration would go straight into the figure. With a template, `TimeBatch` still calls the lambda's own type, and class template argument deduction keeps the declarations short.

Copying the lambdas is harmless. They are closures over local variables of `Run`, captured by reference, so a copy refers to the same records, the same `notify` and the same scratch handle. Those locals are declared before the cases and outlive them. The member order in the class does matter: `action_` comes before `batch_`, because the calibration in the initialiser list runs the stored action.

Since construction calibrates, the place of each declaration is significant. `off_case` has to be constructed between `switch_off()` and `switch_on()`, exactly where its batch size is calibrated today; otherwise it would be sized for the reported action, which is much slower. I keep all ten constructions in the present order, so any warm-up effect of one calibration on the next stays the same.

As an example, take a target of 30 ms and an action that calibration measures at 3000 ns. `CalibrateBatch` gives 30,000,000 / 3000, which is 10,000 calls. Today that number goes into `socket_batch` and has to be passed again with `socket_action` in the loop. In the new form, `socket_case` holds the 10,000 and `Time` uses it with its own action; the summary prints the same 10,000 through `batch()`.

The second repetition is the bookkeeping around the framework's count. The loop reads `submitted.Get()`, times a batch, and then compares. For the socket and DNS cases the difference has to equal the batch size, but only if the counter is available. For the whitelisted and switched-off cases the count must not have moved. I put these two rules into two local lambdas, `time_reported` and `time_dropped`, which take the case and the message for `Check`.

With numbers, suppose the counter stands at 500 and the socket batch is 10,000. Today `before` is 500, the batch runs, and 10,500 minus 500 equals `socket_batch`, so the check passes. `time_reported` does the same comparison against `timed.batch()`. If a single action were lost, the count would be 10,499, the difference 9,999, and both forms would fail with "socket actions reported".

With the tests' doubles the counter is unavailable and `Get` returns -1 every time. The reported check is then skipped in both forms, and the dropped check compares -1 with -1 and passes in both. One helper with a flag could cover both rules, since 0 is the expected difference for a dropped batch. I prefer two names, because the loop then says what should happen to the actions, and each condition stays as it is written now.

I leave the long-path cases in their indexed vectors. They are already handled by one loop over the records, so their pairing rests on the index `k` and not on ten similar names. Putting them into the class would need a vector whose element type is deduced from a lambda built per record, which costs more to read than it saves. The only consequence for them is that `before` becomes a constant inside their loop, since there is no longer an outer variable to reuse.

In the report, each `Median(..._ns)` of the ten cases becomes the case's `MedianNs()`. The locals `socket` and `dns` stay, because several rows use them, and the limits and goal texts keep their values. In the closing `fprintf` the arguments have to keep the order of the format string, and `batch()` returns `long`, which matches `%ld`.

There is nothing here for a new unit test to pin down, as the program checks itself as it runs. What should be verified is that it builds without warnings, that a short run with few repetitions passes its checks both with the bench's own modules and with `--tests-doubles`, and that the rows come out with the same names in the same order. The figures themselves vary between runs, so they should only be compared for their general size.

@@ -132,6 +132,23 @@
   }
   return Median(ns);
 }
+
+// One action and its timings: the batch size is calibrated when the case is
+// made, and each Time() runs one batch of that size.
+template <class Action>
+class BatchedCase {
+ public:
+  BatchedCase(const Action& action, double batch_ms)
+      : action_(action), batch_(CalibrateBatch(action_, batch_ms)) {}
+  void Time() { ns_.push_back(TimeBatch(batch_, action_)); }
+  long batch() const { return batch_; }
+  double MedianNs() const { return Median(ns_); }
+
+ private:
+  Action action_;  // before batch_, whose calibration runs it
+  long batch_;
+  std::vector<double> ns_;  // per action, one entry per batch
+};
 
 // The bench framework's count of submitted items; -1 with the tests' double.
 class SubmittedCounter {
@@ -271,64 +288,66 @@
   const auto switch_on = [&] { install.SetSwitches(1, 1); };
 
   const double ms = options.batch_ms;
-  const long socket_batch = CalibrateBatch(socket_action, ms);
-  const long socket_limit_batch = CalibrateBatch(socket_limit, ms);
-  const long socket_frugal_batch = CalibrateBatch(socket_frugal, ms);
-  const long dns_batch = CalibrateBatch(dns_action, ms);
-  const long dns_limit_batch = CalibrateBatch(dns_limit, ms);
-  const long dns_frugal_batch = CalibrateBatch(dns_frugal, ms);
-  const long listed_batch = CalibrateBatch(listed_action, ms);
+  BatchedCase socket_case(socket_action, ms);
+  BatchedCase socket_limit_case(socket_limit, ms);
+  BatchedCase socket_frugal_case(socket_frugal, ms);
+  BatchedCase dns_case(dns_action, ms);
+  BatchedCase dns_limit_case(dns_limit, ms);
+  BatchedCase dns_frugal_case(dns_frugal, ms);
+  BatchedCase listed_case(listed_action, ms);
   switch_off();
-  const long off_batch = CalibrateBatch(socket_action, ms);
+  BatchedCase off_case(socket_action, ms);
   switch_on();
-  const long unknown_batch = CalibrateBatch(unknown, ms);
-  const long write_batch = CalibrateBatch(write_file, ms);
+  BatchedCase unknown_case(unknown, ms);
+  BatchedCase write_case(write_file, ms);
   std::vector<long> long_batch, long_limit_batch;
   for (const SocketRecord& r : long_records) {
     long_batch.push_back(CalibrateBatch([&] { notify(0, &r); }, ms));
     long_limit_batch.push_back(CalibrateBatch([&] { g_sink += LimitSocket(floor, r, limit_buffer.data()); }, ms));
   }
 
-  std::vector<double> socket_ns, socket_limit_ns, socket_frugal_ns, dns_ns, dns_limit_ns, dns_frugal_ns,
-      listed_ns, off_ns, unknown_ns, write_ns;
+  // Each times one batch and checks what the framework was given meanwhile:
+  // every action of the batch, or none.
+  const auto time_reported = [&](auto& timed, const char* what) {
+    const long before = submitted.Get();
+    timed.Time();
+    if (submitted.available()) Check(submitted.Get() - before == timed.batch(), what);
+  };
+  const auto time_dropped = [&](auto& timed, const char* what) {
+    const long before = submitted.Get();
+    timed.Time();
+    Check(submitted.Get() == before, what);
+  };
   std::vector<std::vector<double>> long_ns(long_records.size()), long_limit_ns(long_records.size());
   for (int rep = 0; rep < options.reps; ++rep) {
-    long before = submitted.Get();
-    socket_ns.push_back(TimeBatch(socket_batch, socket_action));
-    if (submitted.available()) Check(submitted.Get() - before == socket_batch, "socket actions reported");
-    socket_limit_ns.push_back(TimeBatch(socket_limit_batch, socket_limit));
-    socket_frugal_ns.push_back(TimeBatch(socket_frugal_batch, socket_frugal));
-
-    before = submitted.Get();
-    dns_ns.push_back(TimeBatch(dns_batch, dns_action));
-    if (submitted.available()) Check(submitted.Get() - before == dns_batch, "DNS actions reported");
-    dns_limit_ns.push_back(TimeBatch(dns_limit_batch, dns_limit));
-    dns_frugal_ns.push_back(TimeBatch(dns_frugal_batch, dns_frugal));
+    time_reported(socket_case, "socket actions reported");
+    socket_limit_case.Time();
+    socket_frugal_case.Time();
+
+    time_reported(dns_case, "DNS actions reported");
+    dns_limit_case.Time();
+    dns_frugal_case.Time();
 
     for (std::size_t k = 0; k < long_records.size(); ++k) {
       const SocketRecord& r = long_records[k];
-      before = submitted.Get();
+      const long before = submitted.Get();
       long_ns[k].push_back(TimeBatch(long_batch[k], [&] { notify(0, &r); }));
       if (submitted.available()) Check(submitted.Get() - before == long_batch[k], "long-path actions reported");
       long_limit_ns[k].push_back(
           TimeBatch(long_limit_batch[k], [&] { g_sink += LimitSocket(floor, r, limit_buffer.data()); }));
     }
 
-    before = submitted.Get();
-    listed_ns.push_back(TimeBatch(listed_batch, listed_action));
-    Check(submitted.Get() == before, "whitelisted socket actions dropped");
+    time_dropped(listed_case, "whitelisted socket actions dropped");
 
     switch_off();
-    before = submitted.Get();
-    off_ns.push_back(TimeBatch(off_batch, socket_action));
-    Check(submitted.Get() == before, "switched-off socket actions dropped");
+    time_dropped(off_case, "switched-off socket actions dropped");
     switch_on();
 
-    unknown_ns.push_back(TimeBatch(unknown_batch, unknown));
+    unknown_case.Time();
     // Both files start each repetition at the same size, so neither pays for growing more.
     SetFilePointer(scratch, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(scratch);
-    write_ns.push_back(TimeBatch(write_batch, write_file));
+    write_case.Time();
   }
 
   // Cold caches: one action after 64 MiB were written over, product and limit in turn.
@@ -372,15 +391,16 @@
   for (ThreadCase& c : thread_cases) c.rows.load_after = LoadAverage();
   CloseHandle(scratch);
 
-  const double socket = Median(socket_ns);
-  const double dns = Median(dns_ns);
+  const double socket = socket_case.MedianNs();
+  const double dns = dns_case.MedianNs();
   PrintTimeRatioRow("socket action reported (switch on, not whitelisted)", socket, "limit (direct writer, same bytes)",
-                    Median(socket_limit_ns), 3, "at most 3 x");
-  PrintTimeRatioRow("socket action reported", socket, "frugal jsoncpp path", Median(socket_frugal_ns), 0.2,
+                    socket_limit_case.MedianNs(), 3, "at most 3 x");
+  PrintTimeRatioRow("socket action reported", socket, "frugal jsoncpp path", socket_frugal_case.MedianNs(), 0.2,
                     "at most 0.2 x");
-  PrintTimeRatioRow("DNS action reported", dns, "limit (direct writer, same bytes)", Median(dns_limit_ns), 3,
+  PrintTimeRatioRow("DNS action reported", dns, "limit (direct writer, same bytes)", dns_limit_case.MedianNs(), 3,
                     "at most 3 x");
-  PrintTimeRatioRow("DNS action reported", dns, "frugal jsoncpp path", Median(dns_frugal_ns), 0.2, "at most 0.2 x");
+  PrintTimeRatioRow("DNS action reported", dns, "frugal jsoncpp path", dns_frugal_case.MedianNs(), 0.2,
+                    "at most 0.2 x");
   for (std::size_t k = 0; k < long_records.size(); ++k) {
     PrintTimeRatioRow("socket action reported, process path of " + std::to_string(kLongUnits[k]) + " units",
                       Median(long_ns[k]), "limit, same record", Median(long_limit_ns[k]), 3, "at most 3 x");
@@ -395,21 +415,22 @@
   }
   PrintTimeRatioRow("socket action reported, cold caches (64 MiB written over before each)", Median(cold_ns),
                     "limit, cold caches", Median(cold_limit_ns), -1, "- (reference)");
-  PrintTimeRatioRow("socket action whitelisted and dropped", Median(listed_ns), "reported socket action",
+  PrintTimeRatioRow("socket action whitelisted and dropped", listed_case.MedianNs(), "reported socket action",
                     socket, 0.05, "at most 5 %");
-  PrintTimeRatioRow("action whose switch is off", Median(off_ns), "reported socket action", socket, 0.01,
+  PrintTimeRatioRow("action whose switch is off", off_case.MedianNs(), "reported socket action", socket, 0.01,
                     "at most 1 %");
   for (const ThreadCase& c : thread_cases) PrintThreadRow(c.name, threads, c.rows, c.goal);
   PrintTimeRatioRow("one diagnostic line written (" + std::to_string(line_bytes) + " bytes)",
-                    Median(unknown_ns), "one WriteFile of the same bytes", Median(write_ns), 1.5,
+                    unknown_case.MedianNs(), "one WriteFile of the same bytes", write_case.MedianNs(), 1.5,
                     "at most 1.5 x");
 
   std::fprintf(stderr,
                "bench_plugin: %d repetitions; batches: socket %ld, limit %ld, frugal %ld, DNS %ld, limit %ld, "
                "frugal %ld, whitelisted %ld, switched off %ld, log line %ld, WriteFile %ld; %d cold samples; "
                "%u threads%s\n",
-               options.reps, socket_batch, socket_limit_batch, socket_frugal_batch, dns_batch, dns_limit_batch,
-               dns_frugal_batch, listed_batch, off_batch, unknown_batch, write_batch, kColdSamples, threads,
+               options.reps, socket_case.batch(), socket_limit_case.batch(), socket_frugal_case.batch(),
+               dns_case.batch(), dns_limit_case.batch(), dns_frugal_case.batch(), listed_case.batch(),
+               off_case.batch(), unknown_case.batch(), write_case.batch(), kColdSamples, threads,
                options.tests_doubles ? "; the tests' doubles" : "");
   return CheckFailed() ? 1 : 0;
 }
